The tests check what a failed load leaves on screen only for a page's first load. Later loads can fail as well: the one the Reload button starts, the one a pull starts, and the automatic reload after the content process crashes. Please cover those failures on the modern web view, including the network going away while the load is under way. For Reload and the crash, also show that Reload brings the page back once the network returns. The crash test should also confirm that a page restored by Reload gets its automatic reload again at the next crash.

LoadFailureTest holds the checks for what a failure must leave behind: the spinner, the refresh control and the network activity flag are off, and the connection-lost view is visible only when offline. These checks sit inside the body of the parameterised test, and they run after the drain that follows the initial scene. They therefore describe the first load of a fresh controller and nothing later. In the same place the refresh control is started by a direct call to beginRefreshing, not by a user's pull.

That leaves a real gap, because the controller starts loads in other ways. reloadButtonAction reloads the page, a pull runs refreshWebView, and webViewWebContentProcessDidTerminate reloads after the first crash. Each of these can end in a failure, at a moment when a page has already been shown. A regression that handled only the first failure properly would pass the present checks.

The expectations are the same whichever action started the load, so I want them stated once. I move the block out of LoadFailureTest into a function, expectFailureHandled, which takes the controller and whether the network is reachable. LoadFailureTest then calls it with c.online. Every expectation moves over, including the branch for the legacy path, so the table loses no check.

The alternative is to add columns to FailureCase that say which action starts the load. I decide against it. A pull, a button press and a crash need different preparation and have different follow-up checks, so the test body would turn into a chain of conditions. The table also has legacy rows, and what the button does on the legacy path would probably need its own expectations. Separate tests that share one function are easier to read.

The order of events matters more than the outcome alone. The button does nothing when the network is already unreachable, so a test that goes offline first would never start the reload it wants to see fail. I therefore answer the load with LoadOutcome::hold, start it while online, set reachability to 0, and only then call completePendingLoad with a failure. This is also the realistic case of a network that disappears in the middle of a load. It works because Helper reads reachability afresh at every call.

For the button I run two failures on the same controller, LoadOutcome::fail and LoadOutcome::failBeforeCommit. The second one is the interesting one. When a first load fails before its commit, there is no page to reload, but here a page was committed earlier, and hasCommittedPage is about whether that ever happened. The next press must therefore reload again, even though the latest load never committed.

The reload count makes this concrete. The initial scene finishes with a count of 0. In the first pass the held press takes it to 1 and the press after the network returns takes it to 2. The second pass takes it to 3 and then to 4. If the button wrongly fell back to loading the request after the failure before commit, the last count would stay at 3 and the test would fail.

Between the two presses of a pass the screen changes as well. After the offline failure connectionLostView->isHidden() is false and wkWebView->isHidden() is true. After the second press and the drain both values are reversed. Checking this at the end of each pass also guarantees that the second pass starts from a page that is really shown, and not from leftovers of the first failure.

For the pull I use a new harness for the online and the offline case, so neither inherits the state of the other. The harness is built to give the state of a newly started app even when an earlier one ran in the same process, so building two in sequence is fine. After userPull, with the load held, isRefreshing() is true. After the failure it must be false. With the network still reachable the web view stays visible and the connection-lost view stays hidden, and with reachability at 0 it is the other way round.

The true value before the failure is worth an expectation of its own. Without it, a control that had never started, or that stopped as soon as the load began, would satisfy the check for false just as well. LoadFailureTest avoids that trap by switching the indicators on by hand, while in the pull test the user's own action does it.

For the crash I hold the automatic reload, take the network away and complete the load with failBeforeCommit. The reload count is 1 when the crash has been handled, and it must still be 1 after the failure, because a failed reload should not start another one by itself. The connection-lost view then offers the way back, and a press on Reload with the network reachable takes the count to 2 and shows the page.

I keep the crash case to the offline failure. When the reload fails while the network is reachable, what should stand in place of the crashed page is a question of its own, and I would rather not fix an answer in a test that is about losing the network. The pull test already covers a later failure with the network reachable.

The existing crash test stops one step early. It ends once the button's reload, count 3, has been drained and the page is visible again. The controller counts crashes since the page was last shown, so a crash after that point must be treated as a first one. I add it at the end: the count becomes 4, and after the drain the connection-lost view is hidden and the web view is visible. A counter that was not reset after the user's Reload would leave the count at 3.

Two of the new tests run their body in a loop, so a failing expectation inside the shared function would not say which pass it belongs to. A SCOPED_TRACE in each loop names the pass. The comment at the top of the file describes what the tests cover, so it should mention the later loads too. No include is needed, since ViewController comes with the harness header, and nothing outside the tests changes.

@@ -5,7 +5,8 @@
  * refresh control, the network activity flag, the connection-lost view and which web view is
  * hidden. The system version given to the harness picks the modern or the legacy web view, and
  * pageEngine follows whichever the controller has. The engine's reload count and its list of
- * loaded requests tell a reload of the page from a new load of the controller's request.
+ * loaded requests tell a reload of the page from a new load of the controller's request. Failures
+ * are checked for the first load and for later ones, started by the button, a pull or a crash.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,19 @@
 }
 
 class LoadFailureTest : public testing::TestWithParam<FailureCase> {};
+
+// What a failed load must leave behind, whichever action started it.
+void expectFailureHandled(const ViewController& root, bool online) {
+  EXPECT_FALSE(root.activityIndicatorView->isAnimating());
+  EXPECT_FALSE(root.refreshControl->isRefreshing());
+  EXPECT_FALSE(UIApplication::shared().isNetworkActivityIndicatorVisible());
+  EXPECT_EQ(root.connectionLostView->isHidden(), online);
+  if (root.wkWebView) {
+    EXPECT_EQ(root.wkWebView->isHidden(), !online);
+  } else {
+    EXPECT_FALSE(root.webView->isHidden());  // the legacy path never hides its web view
+  }
+}
 
 // Both indicators are running before the failure arrives. The failed load must stop all of them.
 // Only an offline failure shows the connection-lost view. On the modern path the web view is
@@ -55,15 +69,7 @@
   UIApplication::shared().setNetworkActivityIndicatorVisible(true);
   WebShellHarness::drain();
 
-  EXPECT_FALSE(root.activityIndicatorView->isAnimating());
-  EXPECT_FALSE(root.refreshControl->isRefreshing());
-  EXPECT_FALSE(UIApplication::shared().isNetworkActivityIndicatorVisible());
-  EXPECT_EQ(root.connectionLostView->isHidden(), c.online);
-  if (root.wkWebView) {
-    EXPECT_EQ(root.wkWebView->isHidden(), !c.online);
-  } else {
-    EXPECT_FALSE(root.webView->isHidden());  // the legacy path never hides its web view
-  }
+  expectFailureHandled(root, c.online);
 }
 
 // Three paths, each offline and online: a plain failure on 17, a failure before commit on 10, and
@@ -166,6 +172,36 @@
   EXPECT_EQ(engine.reloadCount(), 1);
 }
 
+// The network goes away while the button's reload is under way. A page was committed earlier, so
+// even after a failure before commit the next press reloads.
+TEST(LoadProgressTest, ReloadThatFailsOfflineCanBeRepeatedOnline) {
+  WebShellHarness harness;
+  harness.showInitialScene();
+  WebShellHarness::drain();
+  auto& root = *harness.root;
+  auto& engine = harness.pageEngine(harness.root);
+  int reloads = 0;
+  for (const auto outcome : {LoadOutcome::fail, LoadOutcome::failBeforeCommit}) {
+    SCOPED_TRACE(outcome == LoadOutcome::fail ? "after commit" : "before commit");
+    harness.backend().loadOutcome = [](const URLRequest&) { return LoadOutcome::hold; };
+    root.reloadButtonAction();
+    ++reloads;
+    EXPECT_EQ(engine.reloadCount(), reloads);
+    harness.backend().reachability = 0;
+    engine.completePendingLoad(outcome);
+    expectFailureHandled(root, false);
+
+    harness.backend().reachability = kReachabilityFlagsReachable;
+    harness.backend().loadOutcome = [](const URLRequest&) { return LoadOutcome::finish; };
+    root.reloadButtonAction();
+    ++reloads;
+    EXPECT_EQ(engine.reloadCount(), reloads);
+    WebShellHarness::drain();
+    EXPECT_TRUE(root.connectionLostView->isHidden());
+    EXPECT_FALSE(root.wkWebView->isHidden());
+  }
+}
+
 // With no back history, a pull loads root.request again as a second entry instead of reloading.
 // Once a link has added history, a pull reloads. The refresh control keeps spinning until the
 // drain delivers that load's end.
@@ -192,6 +228,24 @@
   EXPECT_TRUE(root.refreshControl->isRefreshing());
   WebShellHarness::drain();
   EXPECT_FALSE(root.refreshControl->isRefreshing());
+}
+
+// Here the user's pull starts the refresh control, and the failure of the pull's load stops it.
+TEST(LoadProgressTest, PullWhoseLoadFailsStopsRefreshing) {
+  for (const bool online : {true, false}) {
+    SCOPED_TRACE(online ? "online" : "offline");
+    WebShellHarness harness;
+    harness.showInitialScene();
+    WebShellHarness::drain();
+    auto& root = *harness.root;
+    harness.backend().loadOutcome = [](const URLRequest&) { return LoadOutcome::hold; };
+    root.refreshControl->userPull();
+    EXPECT_TRUE(root.refreshControl->isRefreshing());
+    if (!online)
+      harness.backend().reachability = 0;
+    harness.pageEngine(harness.root).completePendingLoad(LoadOutcome::fail);
+    expectFailureHandled(root, online);
+  }
 }
 
 // "{}" gives no base address, so not even the first page loads. The pull loads nothing, and
@@ -265,6 +319,39 @@
   WebShellHarness::drain();
   EXPECT_TRUE(root.connectionLostView->isHidden());
   EXPECT_FALSE(root.wkWebView->isHidden());
+
+  // The button's reload was shown, so the next crash is a first one again.
+  engine.crashContentProcess();
+  EXPECT_EQ(engine.reloadCount(), 4);
+  WebShellHarness::drain();
+  EXPECT_TRUE(root.connectionLostView->isHidden());
+  EXPECT_FALSE(root.wkWebView->isHidden());
+}
+
+// The network goes away during the reload that follows a crash. The failure starts no further
+// reload; the user's Reload brings the page back.
+TEST(ContentProcessTest, ReloadAfterACrashThatFailsOfflineWaitsForTheReloadButton) {
+  WebShellHarness harness;
+  harness.showInitialScene();
+  WebShellHarness::drain();
+  auto& root = *harness.root;
+  auto& engine = harness.pageEngine(harness.root);
+
+  harness.backend().loadOutcome = [](const URLRequest&) { return LoadOutcome::hold; };
+  engine.crashContentProcess();
+  EXPECT_EQ(engine.reloadCount(), 1);
+  harness.backend().reachability = 0;
+  engine.completePendingLoad(LoadOutcome::failBeforeCommit);
+  expectFailureHandled(root, false);
+  EXPECT_EQ(engine.reloadCount(), 1);
+
+  harness.backend().reachability = kReachabilityFlagsReachable;
+  harness.backend().loadOutcome = [](const URLRequest&) { return LoadOutcome::finish; };
+  root.reloadButtonAction();
+  EXPECT_EQ(engine.reloadCount(), 2);
+  WebShellHarness::drain();
+  EXPECT_TRUE(root.connectionLostView->isHidden());
+  EXPECT_FALSE(root.wkWebView->isHidden());
 }
 
 }  // namespace
